The completion rules test states the same question, whether the rules accept a lesson at a period, in several forms. There are two functions with identical logic for a single lesson, a near copy for a double lesson, and two hand-written loops in the random school that compare against the teacher day cap directly. If the set of obstacles that are not rules ever changes, these forms can drift apart. The random schools would then be filled by a different standard than the one the search is judged by. Please have the question answered in one place, with the generated schools and the checks unchanged.

Five pieces of code here ask whether the rules accept a placing. `rulesAcceptPlacing` and `rulesAccept` have the same parameters and the same body apart from the loop variable's name: both walk `rules::reasonsAgainst` and return false at the first reason for which `rules::isRule` holds. `rulesAcceptDouble` is the same loop over `rules::reasonsAgainstDouble`. The other two are inline loops that fold the reasons into a local `ok`, and they do not call `isRule` at all. They require every obstacle to equal `rules::Obstacle::TeacherDayCap`.

The inline loops are the part that bothers me most. Today the two wordings agree, because `Placement.h` says that every obstacle but generation's teacher cap is a rule, so "is not a rule" and "is `TeacherDayCap`" mean the same thing. That agreement rests on the present list of obstacles. If a second obstacle that is not a rule joined the enum, `isRule` would learn about it, while the inline loops would start to refuse periods that `rulesAccept` allows. The random schools would quietly become narrower than the standard they are meant to exercise, and probably no check would point at the cause.

What differs between a single and a double lesson is which function supplies the reasons, not how the reasons are judged. Both functions return a `std::vector<rules::Reason>`, so I put the judgement in one small helper, `noRuleAmong`, which takes that vector and uses `std::none_of` with `isRule`. `rulesAccept` and `rulesAcceptDouble` then become one line each. They keep their names and signatures, so their existing callers need no change. `rulesAcceptPlacing` has no reason left to exist, and the joint lesson branch calls `rulesAccept` instead.

I considered a single function with a flag for double lessons, but a bare `true` at the call reads worse than two names, and the names already exist. I also considered only swapping the comparison in the inline loops for `isRule`. That would cure the possible drift but leave five loops saying one thing. The functions do have to stand above the random school's code, since that code now calls them, so they take the place of `rulesAcceptPlacing` near the top of the namespace.

Two example inputs show that the answers stay the same. Suppose the reasons for a single lesson are just `TeacherDayCap`. The inline loop keeps `ok` true, because the only obstacle equals `TeacherDayCap`, and the lesson is added. With the helper, `isRule` is false for that obstacle, `none_of` returns true, and the lesson is added as well. Now suppose the reasons are `TeacherDayCap` and `ClassBusy`. The inline loop sets `ok` to false at the second reason. The helper finds that `ClassBusy` is a rule and returns false. An empty vector gives true in both forms.

The double lesson loop needs a little care, because its `ok` starts from `pick(0, 1) == 0`. `pick` probably draws from the test's seeded random generator, so the number and order of its calls decide which schools come out. I therefore keep that call first in the condition, to the left of `&&`, where it always runs, exactly once per round, after `q` and `p` have been settled. If it stood on the right, a refused period would skip the draw and every later draw would shift.

Short-circuiting does change one thing: when the draw is not 0, the reasons are no longer computed. That has no effect on the result, because `reasonsAgainstDouble` takes the school as const and its answer would have been discarded anyway. The other two places call `pick` neither in the old condition nor in the new one, so nothing moves there. In the joint branch the `roll < 6` test stays in front as it is.

I see no need for a new case. The random school comparison already exercises both functions, on the schools they help to fill and as the standard for the search. What has to hold is that the same seed still gives the same schools, so that any coverage counts the test keeps are met exactly as before. The equivalence of the two wordings and the unchanged order of draws should ensure that.

@@ -23,11 +23,18 @@
 
 namespace {
 
-bool rulesAcceptPlacing(const School& s, const rules::Placing& p, Period q) {
-    for (const rules::Reason& why : rules::reasonsAgainst(s, p, q))
-        if (rules::isRule(why.obstacle))
-            return false;
-    return true;
+// No reason against that is a rule (generation's teacher day cap is none).
+bool noRuleAmong(const std::vector<rules::Reason>& reasons) {
+    return std::none_of(reasons.begin(), reasons.end(),
+                        [](const rules::Reason& r) { return rules::isRule(r.obstacle); });
+}
+
+bool rulesAccept(const School& s, const rules::Placing& p, Period q) {
+    return noRuleAmong(rules::reasonsAgainst(s, p, q));
+}
+
+bool rulesAcceptDouble(const School& s, const rules::Placing& p, Period q) {
+    return noRuleAmong(rules::reasonsAgainstDouble(s, p, q));
 }
 
 // A school of 1–4 classes and 2–5 courses where one class's first course is
@@ -145,10 +152,7 @@
         for (long long n = 0; n < r.doubles; ++n) {
             const Period q = periods[std::size_t(pick(0, int(periods.size()) - 1))];
             const rules::Placing p = rules::placingOf(s, r.classCode, r.courseCode, r.teacherCode);
-            bool ok = pick(0, 1) == 0;
-            for (const rules::Reason& why : rules::reasonsAgainstDouble(s, p, q))
-                ok = ok && why.obstacle == rules::Obstacle::TeacherDayCap;
-            if (ok)
+            if (pick(0, 1) == 0 && rulesAcceptDouble(s, p, q))
                 for (int half = 0; half < 2; ++half)
                     s.timetable.add({r.classCode,
                                      {q.day, q.lessonNo + half},
@@ -165,7 +169,7 @@
                 break; // placed with its first class
             if (!p.jointClasses.isEmpty()) {
                 // A joint lesson, placed legally in all its classes.
-                if (roll < 6 && rulesAcceptPlacing(s, p, q))
+                if (roll < 6 && rulesAccept(s, p, q))
                     for (const QString& c : QStringList{r.classCode} + p.jointClasses)
                         s.timetable.add({c, q, r.courseCode, r.teacherCode,
                                          roll == 0 ? Origin::Preset : Origin::Generated});
@@ -184,30 +188,12 @@
                 if (l.lessonNoEmpty || week.lessonsPerDay() == 6)
                     s.timetable.add(l);
             } else if (roll < 6) {
-                bool ok = true;
-                for (const rules::Reason& why : rules::reasonsAgainst(s, p, q))
-                    ok = ok && why.obstacle == rules::Obstacle::TeacherDayCap;
-                if (ok)
+                if (rulesAccept(s, p, q))
                     s.timetable.add({r.classCode, q, r.courseCode, r.teacherCode,
                                      roll == 1 ? Origin::ByHand : Origin::Generated});
             }
         }
     return s;
-}
-
-// No reason against that is a rule (generation's teacher day cap is none).
-bool rulesAccept(const School& s, const rules::Placing& p, Period q) {
-    for (const rules::Reason& r : rules::reasonsAgainst(s, p, q))
-        if (rules::isRule(r.obstacle))
-            return false;
-    return true;
-}
-
-bool rulesAcceptDouble(const School& s, const rules::Placing& p, Period q) {
-    for (const rules::Reason& r : rules::reasonsAgainstDouble(s, p, q))
-        if (rules::isRule(r.obstacle))
-            return false;
-    return true;
 }
 
 // Every movable or missing lesson of the school at every period: the search
